When the location row is rebuilt for a folder and the file of one of its ancestors cannot be obtained, the row silently starts partway down the chain. This looks just like a row that reached the root. Please leave a log message that says which folder was being shown, where the row stops and why. Reaching a root should stay silent, and the buttons should stay the same.

The loop that builds the row creates a button for `file`, asks `morvek_file_get_parent(file, nullptr)` for the next folder up, and ends when the answer is null. That null has two quite different meanings. A root has no parent, which is the normal end, but the call also gives null when the parent's file cannot be made. Because the error argument is `nullptr`, the reason is discarded at the only point where it is known, and both cases end the walk in the same way.

I separate the two cases in a small helper, `parent_for_row`. It first checks `morvek_vfs_path_get_parent` on the folder's path, which is NULL for a root, and returns null without a report. I prefer this to testing the error code. `morvek_file_get_parent` reports a root as `G_FILE_ERROR_NOENT`, and a parent that has really disappeared could probably carry the same code, so filtering on it might hide the very failure I want to see. For any other folder the helper passes a real `GError` and, if no parent comes back, logs its message and frees it.

Take `/srv/a/b` as the directory, and suppose the file for `/srv/a` cannot be obtained. Under the present lines the loop makes one button for `b`, gets null and stops without a word. With the helper the same single button results, but the log says that the location buttons for `file:///srv/a/b` start at `file:///srv/a/b`, followed by the error text. If `/srv/a` loads and `/srv` does not, the second URI is `file:///srv/a` instead, which is why the message names both folders. For `/` itself, the path has no parent, so the walk ends after one button and nothing is logged.

I considered skipping the unreadable ancestor and continuing from the one above it. That would put two folders side by side that are not parent and child, and it would change which buttons appear, so I keep the shortened row. A dialog is also wrong here, since the requested folder itself still gets its button. I use `g_message` rather than `g_warning` because the cause lies in the file system and not in a programming mistake, and GLib's test setup makes warnings fatal. URIs suit the text because they keep trash folders distinct from local ones and stay printable for unusual names.

Ownership in the loop does not change: a parent still arrives as a new reference, `file` is still released after the call, and null still ends the walk. The helper only borrows `file` and `directory`. A test should pin down that a folder with an unobtainable parent gives the shortened row and one message containing both URIs and the reason. It should also check that a complete chain up to a root logs nothing, for the file scheme and for the trash scheme.

@@ -329,6 +329,27 @@
   return MORVEK_LOCATION_BUTTONS(navigator)->current_directory;
 }
 
+// The file of the folder above, as a new reference, or null where the row has to end. At a root
+// that is the normal end and nothing is reported. Anywhere else the parent's file could not be
+// made, so the row lacks the folders above and the reason is logged. It is a message and not a
+// warning, because the state of the file system causes it and not a mistake in the program.
+MorvekFile *parent_for_row(MorvekFile *file, MorvekFile *directory) {
+  if (morvek_vfs_path_get_parent(morvek_file_get_path(file)) == nullptr) return nullptr;
+  GError *error = nullptr;
+  MorvekFile *parent = morvek_file_get_parent(file, &error);
+  if (parent != nullptr) return parent;
+
+  // URIs tell a trashed folder from a local one and stay printable whatever bytes the names hold.
+  gchar *directory_uri = morvek_vfs_path_dup_uri(morvek_file_get_path(directory));
+  gchar *file_uri = morvek_vfs_path_dup_uri(morvek_file_get_path(file));
+  g_message("The location buttons for \"%s\" start at \"%s\", because its parent folder could not be loaded: %s",
+            directory_uri, file_uri, error->message);
+  g_free(file_uri);
+  g_free(directory_uri);
+  g_error_free(error);
+  return nullptr;
+}
+
 // Has three outcomes: an unchanged folder does nothing, a folder in the row is activated in place,
 // and any other one, or null, empties the row before it is rebuilt. Files are compared by pointer.
 void set_current_directory(MorvekNavigator *navigator, MorvekFile *directory) {
@@ -371,8 +392,8 @@
       gtk_widget_set_parent(button, GTK_WIDGET(self));
       gtk_widget_show(button);
       // The parent comes with a reference that the next round releases. A null parent ends the
-      // walk.
-      MorvekFile *parent = morvek_file_get_parent(file, nullptr);
+      // walk, either at a root or below a folder that could not be loaded.
+      MorvekFile *parent = parent_for_row(file, directory);
       g_object_unref(file);
       file = parent;
     }
